The tests for the MySQL source settings and the document file names set up and clean up their temp folder by hand. A folder left behind by a killed run can pass for saved data, and a test that throws leaves its folder behind. They should get the same clean start and reliable clean-up that the connection settings tests have. The MySQL test should be split, so that one behaviour does not lean on another's leftovers. Also cover configured MySQL column names, document names with only some optional parts, an ini-file server taking precedence over a saved definition, and saving a definition again.

Three groups of tests here work on real files, and they prepare their folder in two different ways. `ConnectionSettingsTest` is a fixture: its `SetUp` removes the folder before creating it, and its `TearDown` removes it again. `MySQLSourceSettingsAndQuery` and `DocumentFileNames` build a path from `getpid()` in the test body, call `create_directories`, point `InitT11Paths` at it and call `remove_all` as their last statement. The second way is weaker at both ends.

At the start, `create_directories` accepts a folder that already exists and keeps its contents. Process numbers are reused, so a run killed half way can leave a folder that a later run picks up. The MySQL test is the sensitive one, because its first checks say that nothing is saved yet and expect the defaults. That is only true if the folder really is empty.

Take a leftover ini file whose `SQLSetting` section holds `ImageWidth=3307`. Under the present lines the folder survives `create_directories`, `LoadMySQLSettings` reads 3307, and the check for 3306 fails although the program is right. With a `remove_all` before the folder is created, the ini file is gone, the load finds nothing, and `config.Port` is 3306 as the check expects.

At the end, the clean-up is an ordinary last statement. The `EXPECT` macros do not leave the body, but an exception does, and ini writes report I/O failures by throwing. The body then never reaches `remove_all`. GoogleTest reports the exception and still calls `TearDown`, so the clean-up belongs there.

The obvious remedy is to lift what `ConnectionSettingsTest` already does into a base fixture, `CommonRoutinesFiles`, that the other two groups use directly. I prefer this to a small guard object in each body, because the file already uses a fixture for the purpose and a second mechanism would only repeat it. `ConnectionSettingsTest` then derives from the base, adds its `files` subfolder and keeps its `data` member, so its existing tests do not have to change.

All file tests in one process then share one folder name. That is safe because GoogleTest runs them one after another, each `SetUp` starts by emptying the folder, and separate processes still get separate names through `getpid()`. `ConnectionSettingsTest` already reuses one path for both of its tests. `InitT11Paths` leaves the path globals alone when it gets the same path again, which is fine here, and ini values are read from the file on every call. The program path ends in a neutral name, `core-tests`, since the expectations use `AppPath` and not the program's own name.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name with different fixture classes. The file-based tests therefore cannot stay in the plain `CommonRoutines` suite and move to one named after the fixture. Anyone who filters by test name would notice that, while the tests that need no folder keep their suite.

With a cheap clean folder at hand, the MySQL test no longer has to be one long sequence. Today the select is built from a record that has already been through a save, a load and a deliberately broken port. I split it into the defaults, the round trip, the port and the select. The select test loads the defaults and sets `TableName` to `punch_log`, so its expected text stays exactly as it is.

Splitting must not weaken the port check. In the long test, `back.Port` holds 3307 before the broken value is loaded, which proves that the loader overwrites the old number. A fresh record would start at 0 and prove a little less, so the new test sets 3307 first. It then writes 3308 under the same key and expects it back, which shows that the fallback depends on the stored text alone. The defaults test also gains the three column names it skips: `DEVUID`, `USRID` and `TNAKEY`.

The select has a blind spot as well. With default settings each column name equals its alias, so the full-text check cannot tell a column name from a fixed text. Five distinct names solve this: `DatetimeField` set to `moment` must give `moment` in backticks followed by `as SRVDT`, and `direction` must stand before `TNAKEY`. If two settings were swapped, the full comparison would fail. This case needs no files, so it stays a plain `TEST`.

For document names, the present check turns both flags on at once, so it would still pass if `AddDateTime` and `UseGUID` were swapped. `MakeDocFileName` treats them separately, and it adds the prefix and the suffix only when they are not blank. A table of patterns states this compactly. With prefix `7`, name `scan` and only the GUID requested, the result must be `7_`, 32 hex digits and `.png`. With only the date, it must be `7_scan_`, the date, the number and `.png`. With suffix `2` and both flags off, it is `scan_2.png`.

The row with both flags on keeps the pattern that is checked today, and because the pattern has no place for `scan`, it still proves that the given name is replaced. I assert the folder prefix before cutting it off, so a wrong folder produces a clear failure and not a confusing pattern mismatch. I match patterns and not exact stamps, because the clock moves between the call and the check. Two names from identical parts with the GUID on must also differ.

The connection settings have two sources, and the tests never let them meet. The new case saves a `Club` file database, reads it and gets `etAccess`, then writes a `Host` key and reads `Club` again. That second call must answer true and give `etSQLServer`, with the server and database name from the ini file. The first read answers false, as the definitions branch does even when it finds the name, so the two results also show which branch ran.

The last gap is saving the same definition twice. The case saves `Club`, then `Branch`, then `Club` with another server and user. The `Data Sources` section must still hold two names, `Club` must read back with the second values, and `Branch` must keep its own. I compare the number of names and not their order, because the order is probably an accident of how the file is written. `InitConn` before each read keeps one definition's values from hiding a failure in the next.

@@ -3,8 +3,9 @@
  * MySQL source settings kept in the ini file and the select built from them, and date texts in
  * each session language. It also covers report SQL flags, small text helpers, document file names
  * and upload texts. The last fixture covers connection settings read from the Connection ini
- * section or from the Database.ini definitions file. Tests that touch files point InitT11Paths at
- * a fresh folder under the temp directory and remove it afterwards.
+ * section or from the Database.ini definitions file. Tests that touch files use the fixture
+ * CommonRoutinesFiles or one derived from it, which points InitT11Paths at a fresh folder under
+ * the temp directory and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "tests/core/CoreTestSession.h"
 
 namespace {
+
+// Tests that read or write files. SetUp points InitT11Paths at an empty folder, whatever an earlier
+// process with the same number left there, and TearDown removes it even when the body throws.
+struct CommonRoutinesFiles : ::testing::Test {
+  void SetUp() override {
+    dir = std::filesystem::temp_directory_path() / ("core-files-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    InitT11Paths((dir / "core-tests").string());
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  std::filesystem::path dir;
+};
 
 TEST(CommonRoutines, ParseDeviceDateTimeTable) {
   // Minutes are hours * 60 + minutes with seconds dropped: 08:30 PM gives 20 * 60 + 30 = 1230 and
@@ -50,11 +64,7 @@
   }
 }
 
-TEST(CommonRoutines, MySQLSourceSettingsAndQuery) {
-  const auto dir = std::filesystem::temp_directory_path() / ("core-mysql-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  InitT11Paths((dir / "MorvanellWeb").string());
-
+TEST_F(CommonRoutinesFiles, MySQLDefaultsWhenNothingIsSaved) {
   tMySQLConnectionConfig config;
   // With nothing saved yet, the defaults come back.
   LoadMySQLSettings(config);
@@ -62,9 +72,14 @@
   EXPECT_EQ(config.Host, "127.0.0.1");
   EXPECT_EQ(config.UserName, "root");
   EXPECT_EQ(config.DatetimeField, "SRVDT");
+  EXPECT_EQ(config.DeviceIDField, "DEVUID");
+  EXPECT_EQ(config.BadgeIDField, "USRID");
+  EXPECT_EQ(config.INOutField, "TNAKEY");
   EXPECT_EQ(config.EventField, "EVT");
-
-  config = {};
+}
+
+TEST_F(CommonRoutinesFiles, MySQLSettingsRoundTrip) {
+  tMySQLConnectionConfig config;
   config.Port = 3307;
   config.Host = "10.0.0.5";
   config.UserName = "reader";
@@ -86,11 +101,25 @@
   EXPECT_EQ(back.DataBaseName, "biostar");
   EXPECT_EQ(back.TableName, "punch_log");
   EXPECT_EQ(back.DatetimeField, "SRVDT");
-
-  // A port that is not a number loads as the default 3306.
+}
+
+TEST_F(CommonRoutinesFiles, MySQLPortThatIsNoNumber) {
+  tMySQLConnectionConfig back;
+  back.Port = 3307;
+  // A port that is not a number loads as the default 3306, whatever the record held before.
   WriteIni("SQLSetting", "ImageWidth", "port");
   LoadMySQLSettings(back);
   EXPECT_EQ(back.Port, 3306);
+  // A number under the same key counts again.
+  WriteIni("SQLSetting", "ImageWidth", 3308);
+  LoadMySQLSettings(back);
+  EXPECT_EQ(back.Port, 3308);
+}
+
+TEST_F(CommonRoutinesFiles, MySQLSelectOfDefaultColumns) {
+  tMySQLConnectionConfig back;
+  LoadMySQLSettings(back);
+  back.TableName = "punch_log";
 
   std::string sql;
   // Each column and the table are named inside backticks.
@@ -106,7 +135,22 @@
   EXPECT_NE(sql.find("From `a``b`"), std::string::npos);
   EXPECT_NE(sql.find(",`EVT`` as EVT, (Select password From users) as ``x` as  EVT From"),
             std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(CommonRoutines, MySQLSelectOfConfiguredColumns) {
+  // Five different names show which setting stands before each alias; the aliases stay the same.
+  tMySQLConnectionConfig config;
+  config.TableName = "gate log";
+  config.DatetimeField = "moment";
+  config.DeviceIDField = "device";
+  config.BadgeIDField = "badge";
+  config.INOutField = "direction";
+  config.EventField = "kind";
+  std::string sql;
+  BuildMySQLSelect(config, sql);
+  EXPECT_EQ(sql,
+            " Select  `moment` as SRVDT,  `device` as  DEVUID, `badge` as  USRID,`direction` as "
+            "TNAKEY ,`kind` as  EVT From `gate log`");
 }
 
 TEST(CommonRoutines, DateTextsFollowTheSessionLanguage) {
@@ -189,10 +233,7 @@
   EXPECT_EQ(result, "____Cust_id_x_y");
 }
 
-TEST(CommonRoutines, DocumentFileNames) {
-  const auto dir = std::filesystem::temp_directory_path() / ("core-docs-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  InitT11Paths((dir / "MorvanellWeb").string());
+TEST_F(CommonRoutinesFiles, DocumentFileNames) {
   std::string name;
   // An empty id and suffix leave just the name; the folder is created under AppPath when it is
   // missing.
@@ -204,13 +245,36 @@
   // Path parts are stripped at either kind of slash, leaving only the last name.
   MakeDocFileName("", "..\\..\\etc/passwd", "", "files", "txt", false, false, name);
   EXPECT_EQ(name, AppPath + "files/passwd.txt");
-  // With both flags true, the given name is replaced: the id is followed by 32 hex digits, a
-  // yyyymmdd date and a number of up to six digits.
-  MakeDocFileName("7", "ignored", "", "files", "png", true, true, name);
-  const auto file = name.substr((AppPath + "files/").size());
-  EXPECT_TRUE(std::regex_match(file, std::regex("7_[0-9A-F]{32}_20[0-9]{6}_[0-9]{1,6}\\.png")))
-      << file;
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(CommonRoutinesFiles, DocumentFileNameOptions) {
+  // The GUID flag puts 32 hex digits in the place of the given name; the date flag adds a yyyymmdd
+  // date and a number of up to six digits at the end, after the suffix.
+  const struct {
+    const char *prefix, *suffix;
+    bool addDateTime, useGUID;
+    const char* pattern;
+  } cases[] = {
+      {"7", "", false, false, "7_scan\\.png"},
+      {"", "2", false, false, "scan_2\\.png"},
+      {"7", "", false, true, "7_[0-9A-F]{32}\\.png"},
+      {"7", "", true, false, "7_scan_20[0-9]{6}_[0-9]{1,6}\\.png"},
+      {"7", "", true, true, "7_[0-9A-F]{32}_20[0-9]{6}_[0-9]{1,6}\\.png"},
+      {"", "2", true, true, "[0-9A-F]{32}_2_20[0-9]{6}_[0-9]{1,6}\\.png"},
+  };
+  const std::string folder = AppPath + "files/";
+  for (const auto& c : cases) {
+    std::string name;
+    MakeDocFileName(c.prefix, "scan", c.suffix, "files", "png", c.addDateTime, c.useGUID, name);
+    ASSERT_EQ(name.rfind(folder, 0), 0u) << name;
+    const auto file = name.substr(folder.size());
+    EXPECT_TRUE(std::regex_match(file, std::regex(c.pattern))) << file << " for " << c.pattern;
+  }
+  // Two names made from the same parts differ by their GUID.
+  std::string first, second;
+  MakeDocFileName("7", "scan", "", "files", "png", false, true, first);
+  MakeDocFileName("7", "scan", "", "files", "png", false, true, second);
+  EXPECT_NE(first, second);
 }
 
 TEST(CommonRoutines, UploadTextsByLanguage) {
@@ -226,18 +290,14 @@
 
 namespace {
 
-struct ConnectionSettingsTest : ::testing::Test {
-  // Each test starts from an empty folder with a files subfolder; data, with its trailing slash,
-  // is the folder the settings are read from and written to.
+struct ConnectionSettingsTest : CommonRoutinesFiles {
+  // The empty folder gets a files subfolder; data, with its trailing slash, is the folder the
+  // settings are read from and written to.
   void SetUp() override {
-    dir = std::filesystem::temp_directory_path() / ("core-conn-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    CommonRoutinesFiles::SetUp();
     std::filesystem::create_directories(dir / "files");
-    InitT11Paths((dir / "MorvanellWeb").string());
     data = (dir / "files").string() + "/";
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  std::filesystem::path dir;
   std::string data;
 };
 
@@ -263,6 +323,26 @@
   EXPECT_EQ(conn.ServerName, "");  // an empty host still names the server branch
   EXPECT_EQ(conn.SQLUsr, "manager");
   EXPECT_EQ(conn.SQlpasswrd, "s3cret");
+}
+
+TEST_F(ConnectionSettingsTest, IniFileServerComesBeforeADefinition) {
+  TMMConnectionSettings saved;
+  saved.DatabaseName = "Club";
+  saved.EngineType = etAccess;
+  saved.DataPath = "files/club.db";
+  ASSERT_TRUE(saved.SaveDBSettings(data));
+
+  TMMConnectionSettings conn;
+  // Without a Host key the definition of that name is read.
+  EXPECT_FALSE(conn.ReadDBSettings("Club", data));
+  EXPECT_EQ(conn.EngineType, etAccess);
+  // With one, the same call takes the server of the ini file instead.
+  WriteIni("Connection", "Host", "server");
+  WriteIni("Connection", "Data source", "members");
+  EXPECT_TRUE(conn.ReadDBSettings("Club", data));
+  EXPECT_EQ(conn.EngineType, etSQLServer);
+  EXPECT_EQ(conn.ServerName, "server");
+  EXPECT_EQ(conn.DatabaseName, "members");
 }
 
 TEST_F(ConnectionSettingsTest, DefinitionsFileRoundTrip) {
@@ -327,4 +407,32 @@
   EXPECT_EQ(back.DatabaseName, "");
 }
 
+TEST_F(ConnectionSettingsTest, SavingAgainReplacesOneDefinition) {
+  TMMConnectionSettings club;
+  club.DatabaseName = "Club";
+  club.EngineType = etSQLServer;
+  club.ConnectionType = dbctClient;
+  club.ServerName = "first";
+  club.SQLUsr = "reader";
+  ASSERT_TRUE(club.SaveDBSettings(data));
+  TMMConnectionSettings branch = club;
+  branch.DatabaseName = "Branch";
+  ASSERT_TRUE(branch.SaveDBSettings(data));
+  club.ServerName = "second";
+  club.SQLUsr = "manager";
+  ASSERT_TRUE(club.SaveDBSettings(data));
+
+  // Club is still named once, with its new values, and Branch keeps its own.
+  EXPECT_EQ(TIniFile(data + "Database.ini").ReadSection("Data Sources").size(), 2u);
+  TMMConnectionSettings back;
+  back.InitConn();
+  back.ReadDBSettings("Club", data);
+  EXPECT_EQ(back.ServerName, "second");
+  EXPECT_EQ(back.SQLUsr, "manager");
+  back.InitConn();
+  back.ReadDBSettings("Branch", data);
+  EXPECT_EQ(back.ServerName, "first");
+  EXPECT_EQ(back.SQLUsr, "reader");
+}
+
 }  // namespace
